When the thrust plane cuts most of an outflow or connection patch but misses a few of its nodes, the patch is silently left out of the thrust. The user sees only that it is absent from the listing, or notices a thrust that is too small. On the level being listed, print a warning on stderr, except at verbosity 0, when more than half but not all of a candidate patch's nodes are cut. It should name the region, patch and level, give both node counts, and say which plane coordinates would cut the whole patch, if any. Thrust flags and the stdout listing must stay as they are.

The test for a thrust patch is all or nothing. For each node of the patch face, planeCutsPatch compares the plane coordinate x with the coordinates of that node and of its inward neighbour, and it returns false at the first node where x lies outside that pair. The caller then moves on to the next patch with p.thrust still 0 and prints nothing. A patch that the plane misses entirely and a patch that it misses at two nodes therefore look the same to the user.

The second case is probably an input mistake. The user places the plane in the first cell layer of an outflow patch, but the layer is slightly curved or skewed, so a few nodes fall outside it. The thrust is then evaluated without that patch. The only sign is a missing listing line, and that listing is printed only at VERBOSITY_LISTING.

Suppose a patch face has ten nodes and x is 0.95. At eight nodes the pair of coordinates is 1.0 and 0.9, and at the other two it is 1.06 and 0.96. Today the function returns false at the first of those two nodes, the flag stays 0 and no text appears. With the new code the count is 8 of 10, the flag is still 0, and the warning says that a plane between 0.96 and 1.0 cuts the whole patch. Moving the plane to 0.98 then gets the patch flagged.

To give that advice, the scan has to visit all nodes instead of stopping early. I let it return a small record with the number of nodes, the number cut, and the interval common to all the node pairs. The lower end of the interval is the largest of the pairs' lower coordinates, and the upper end is the smallest of their upper coordinates. If the lower end exceeds the upper end, no single plane cuts the whole patch, and the message says so. The complete scan costs little, because flagThrustPatches already walks the whole node box of the level to find its extent.

I do not want to warn about just any partial cut. When the plane coincides with a grid plane, a connection patch on a side face has a line of nodes lying exactly on it. The node and its inward neighbour can both have the coordinate x there, so those nodes count as cut. With 21 such lines along the axis, only 1 in 21 nodes is cut, and the patch was never meant as a thrust patch. Requiring more than half of the nodes keeps such patches quiet. It also covers a side patch one cell long, where exactly half of the nodes touch the plane.

Relaxing the criterion, so that a mostly cut patch counts as a thrust patch, would be another way out. I reject it because it would change thrust values for existing cases and would include faces where the plane lies outside the first cell layer. The flags must come out exactly as before, so I keep the same comparison in negated form, and a patch is flagged when the number of cut nodes equals the number of nodes. An empty node range still counts as cut, since both counts are 0, just as the present loop returns true for it.

The warning goes to stderr, so the listing on stdout keeps its content; the monitoring test captures stdout from this function. The warning depends on the list argument, so the finer levels that are flagged in advance do not repeat it. The function is also called after a switch to a finer level, and a patch that is still partly cut there is reported again with the new level number. That is useful, because the first cell layer is thinner on a finer level and the suggested interval changes with it. The warning appears at verbosity 1 and 2, because a patch missing from the thrust matters even without the listing.

The bounds are printed with five decimals in exponent form, so they are rounded. A user should choose a coordinate inside the interval rather than exactly at one end. The node counts are written as plain digits through integerField, so a large patch cannot overflow a fixed-width field.

A test should pin down the ten-node case: flag 0, nothing on stdout, and a stderr text with 8, 10 and the two bounds. It should also check that stderr stays empty at verbosity 0, for a patch cut at exactly half of its nodes, and for a patch cut completely. One further case needs node pairs without a common interval, such as 0.9 to 1.0 at most nodes and 1.1 to 1.2 at the rest, which must give the sentence that no plane cuts the whole patch.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "Format.h"
 #include "Monitor.h"
@@ -8,10 +10,20 @@
 
 namespace {
 
-// True when the thrust plane (coordinate X on axis a) cuts or touches the first
-// cell layer of the patch everywhere: for every node of the patch face, the
-// plane lies between it and the node one step inward.
-bool planeCutsPatch(const Region& reg, int lev, const Patch& p, int a, double x) {
+// How the thrust plane meets the first cell layer of a patch. A node of the
+// patch face is cut when the plane lies between it and the node one step
+// inward, or touches one of the two.
+struct PlaneCut {
+  int nodes = 0;  // nodes of the patch face
+  int cut = 0;    // those that are cut
+  // A plane from lo to hi cuts every node; no plane does when lo > hi.
+  double lo = -std::numeric_limits<double>::infinity();
+  double hi = std::numeric_limits<double>::infinity();
+};
+
+// The cut of patch p by the thrust plane (coordinate X on axis a).
+PlaneCut planeCut(const Region& reg, int lev, const Patch& p, int a, double x) {
+  PlaneCut c;
   const Level& l = levelOf(reg, lev);
   const Box b = patchNodeRange(reg, p, lev);
   const Strides ns = nodeStrides(reg, lev);
@@ -23,15 +35,35 @@
         const int n = linearIndex(i, j, k, ns);
         const double x1 = l.xyz(a, n);
         const double x2 = l.xyz(a, n + inward);
-        if (x < std::min(x1, x2) || x > std::max(x1, x2)) return false;
+        const double low = std::min(x1, x2);
+        const double high = std::max(x1, x2);
+        ++c.nodes;
+        if (!(x < low || x > high)) ++c.cut;
+        c.lo = std::max(c.lo, low);
+        c.hi = std::min(c.hi, high);
       }
     }
   }
-  return true;
+  return c;
 }
 
-// Sets the thrust flags of all patches of one level; lists the flagged ones
-// when `list` is set.
+// Warns on stderr that patch ip is no thrust patch although the plane cuts
+// most of it, with the plane coordinates that would cut all of it.
+void warnPartialCut(int r, int lev, int ip, const PlaneCut& c) {
+  std::string text = fortranFormat("(A,I5,A,I3,A,I1,5A)",
+                                   {" WARNING: region ", r, ", patch ", ip, ", level ", lev, ": the thrust plane cuts ",
+                                    integerField(c.cut, 1, 0), " of ", integerField(c.nodes, 1, 0),
+                                    " nodes; the patch is left out of the thrust"});
+  if (c.lo <= c.hi)
+    text += fortranFormat("(A,1PE12.5,A,E12.5)", {"          a plane between ", c.lo, " and ", c.hi}) +
+            "          cuts the whole patch\n";
+  else
+    text += "          no plane cuts the whole patch\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+// Sets the thrust flags of all patches of one level; when `list` is set, lists
+// the flagged ones and warns of those that the plane cuts only for the most part.
 void flagThrustPatches(Global& g, Region& reg, int r, int lev, bool list) {
   Level& l = levelOf(reg, lev);
   const int a = g.thrustPlane;
@@ -57,7 +89,11 @@
     p.thrust = 0;
     if (!inside) continue;
     if (!patchType(p.bcType).thrustCandidate) continue;
-    if (!planeCutsPatch(reg, lev, p, a, x)) continue;
+    const PlaneCut c = planeCut(reg, lev, p, a, x);
+    if (c.cut < c.nodes) {
+      if (list && g.verbLevel != VERBOSITY_QUIET && c.cut > c.nodes - c.cut) warnPartialCut(r, lev, ip, c);
+      continue;
+    }
     p.thrust = 1;
     if (list && g.verbLevel == VERBOSITY_LISTING)
       std::fputs(fortranFormat("(A,I5,A,I3)", {"   - region ", r, ", patch ", ip}).c_str(), stdout);
@@ -69,7 +105,8 @@
 // Marks the outflow and connection patches of region r that the thrust plane
 // crosses. The level current at start-up is searched and listed; the finer
 // levels, which grid sequencing moves to later, are flagged the same way
-// without a listing (the coarse levels were built before any flag was set).
+// without a listing or warning (the coarse levels were built before any flag
+// was set).
 void findThrustPatches(Global& g, int r) {
   Region& reg = regionOf(g, r);
   flagThrustPatches(g, reg, r, reg.curLevel, true);
